When the selected supply has not answered, both of its limits are 0. A value refused in a set-point box then produces a range message built from those zeros, such as "Voltage must be 1 - 0 and 1 digit of precision .". No value fits that range, so the operator keeps correcting the number when the real trouble is the connection. In that situation, a refusal on Enter or on leaving either box should say, in the current language, that there is no connection. Refusals for a supply that did answer should keep their present messages, and box texts and colours should stay as they are.

The four handlers, voltageEnter, currentEnter, voltageLeave and currentLeave, each build their refusal message straight from the selected supply's limits. voltageEnter passes limits.UVL to shell::voltageRangeMessage, and currentEnter passes limits.RatedC to shell::currentRangeMessageOnEnter. The two leave functions do the same with the voltage message and the leave variant of the current message. None of them asks first whether the limits describe a real supply.

That matters because SetPointLimits has a documented special state: both members are 0 for an address whose supply did not answer. The range messages write the limit as a plain number, so they faithfully print the 0. The operator reads a range whose upper end lies below its lower end. The refusal itself is right, since nothing should be sent to a supply that is not there, but the explanation points at the typed number instead of at the connection.

Take "12" typed in the voltage box with limits {0, 0}. Today Enter gives "Voltage must be 1 - 0 and 1 digit of precision ." with the box text "00.0V" and no request. With the new behaviour the text and the missing request stay the same, and the message becomes t.No_Connection, which is "No Connection" in English. Leaving the current box with "1.5" and the same limits gives "Current must be 0.01 - 0 and 2 digit o precision ." today and "No Connection" afterwards, still with "0.00A" and kSetPointRefused.

I take the wording from MStrRecord because it already holds No_Connection as a translatable text, and every handler already receives the record as t. A new English sentence would stay English after a language load, and a new key would need changes to the record and to the language files. The existing text is short, but it names the actual cause, and the operator probably knows the phrase from the rest of the program.

The test for the special state is a small predicate, supplyAnswered, which is true when either limit is non-zero. I require both to be 0 before speaking of a missing connection because that is how the state is defined. A supply with UVL 0 but RatedC 3.3 has evidently reported something, so its voltage refusal should go on naming the limit, odd as that limit looks. Comparing RatedC with 0 exactly is safe here, since the value marks an absent answer and is not the result of a calculation.

Around the predicate I put one message helper for the voltage box and two for the current box. The current box needs two because its range messages on Enter and on leaving have different closing words, and that difference has to survive. An early return at the top of each handler would be the other way, but it would repeat the refused text in all four and the refused colour in the two leave functions. It would also decide acceptance in a second place, whereas I only want to change what a refusal says. currentAccepted therefore stays as it is, including for a positive number so tiny that single precision probably turns it into 0, which it would still accept against a RatedC of 0.

On Enter, the prepared refusal is also returned when the request cannot be built because the displayed value needs a fourth digit. That path shares the new message choice, but for a supply with real limits it still gets the range message. With limits {30, 3.3f}, typing "31" in the voltage box gives "Voltage must be 1 - 30 and 1 digit of precision ." both before and after. The widget code should need no change, because it still receives a message, a text and either a request or a colour.

A test should call all four handlers with limits {0, 0} and expect the record's No_Connection text together with the unchanged box text, and no request on Enter or the refused colour on leaving. Running one case with a record whose No_Connection is replaced would show that the language is followed. A case with only one limit at 0 should still expect the range message. Any existing case that expects a "1 - 0" range would have to be checked, since that text is exactly what changes.

@@ -29,6 +29,32 @@
     return a > 0 && single(a) <= limits.RatedC;
 }
 
+// Both limits are 0 for an address whose supply did not answer; they describe no range then.
+bool supplyAnswered(const SetPointLimits& limits) {
+    return limits.UVL != 0 || limits.RatedC != 0;
+}
+
+// The messages of a refused value: the range of the selected supply or, when it did not answer,
+// that there is no connection, since a range that ends at 0 would only blame the typed number.
+QString voltageRefusal(const SetPointLimits& limits, const MStrRecord& t) {
+    if (!supplyAnswered(limits))
+        return t.No_Connection;
+    return shell::voltageRangeMessage(limits.UVL, t);
+}
+
+// The range messages of the current differ between Enter and leaving the box.
+QString currentRefusalOnEnter(const SetPointLimits& limits, const MStrRecord& t) {
+    if (!supplyAnswered(limits))
+        return t.No_Connection;
+    return shell::currentRangeMessageOnEnter(limits.RatedC, t);
+}
+
+QString currentRefusalOnLeave(const SetPointLimits& limits, const MStrRecord& t) {
+    if (!supplyAnswered(limits))
+        return t.No_Connection;
+    return shell::currentRangeMessageOnLeave(limits.RatedC, t);
+}
+
 // The parameter of the value as the box now shows it, in hundredths or tenths.
 int unitsOfShown(const QString& shown, double scale) {
     return platform::roundToInt32(platform::leadingNumber(shown) * scale);
@@ -42,8 +68,7 @@
 
 SetPointEnter voltageEnter(const QString& voltText, const SetPointLimits& limits,
                            const MStrRecord& t) {
-    const SetPointEnter refused{shell::voltageRangeMessage(limits.UVL, t), QStringLiteral("00.0V"),
-                                std::nullopt};
+    const SetPointEnter refused{voltageRefusal(limits, t), QStringLiteral("00.0V"), std::nullopt};
     const double v = setPointValue(voltText);
     if (!voltageAccepted(v, limits))
         return refused;
@@ -57,8 +82,8 @@
 
 SetPointEnter currentEnter(const QString& currText, const SetPointLimits& limits,
                            const MStrRecord& t) {
-    const SetPointEnter refused{shell::currentRangeMessageOnEnter(limits.RatedC, t),
-                                QStringLiteral("0.00A"), std::nullopt};
+    const SetPointEnter refused{currentRefusalOnEnter(limits, t), QStringLiteral("0.00A"),
+                                std::nullopt};
     const double a = setPointValue(currText);
     if (!currentAccepted(a, limits))
         return refused;
@@ -74,8 +99,7 @@
                            const MStrRecord& t) {
     const double v = setPointValue(voltText);
     if (!voltageAccepted(v, limits))
-        return {shell::voltageRangeMessage(limits.UVL, t), QStringLiteral("0.00V"),
-                kSetPointRefused};
+        return {voltageRefusal(limits, t), QStringLiteral("0.00V"), kSetPointRefused};
     return {QString(), platform::formatNumber(v, QStringLiteral("00.0V")), kSetPointInRange};
 }
 
@@ -83,8 +107,7 @@
                            const MStrRecord& t) {
     const double a = setPointValue(currText);
     if (!currentAccepted(a, limits))
-        return {shell::currentRangeMessageOnLeave(limits.RatedC, t), QStringLiteral("0.00A"),
-                kSetPointRefused};
+        return {currentRefusalOnLeave(limits, t), QStringLiteral("0.00A"), kSetPointRefused};
     return {QString(), platform::formatNumber(a, QStringLiteral("0.00A")), kSetPointInRange};
 }
 
